The session tests leave some odd input unchecked. A malformed member id is tried only with a trailing CRLF, Enter only with empty fields, and a remembered password that cannot be decoded is not covered next to the missing one. The case for 127.0.1.1 on an ordinary interface would pass even if that address counted as ordinary, because a real one follows it. Please cover these, along with tab-only and empty connect fields, mapped IPv4 addresses among others, and interfaces with several, no or only IPv6 addresses. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The tests I am changing already state the right rules, but several of them try only one input per rule. A wrong implementation could satisfy that one input by accident. I want to add inputs that separate the intended rule from its nearest wrong neighbour, and I want to do it without touching the program, so each expectation has to follow from behaviour that is already declared or checked.

The clearest weakness is in the interface choice. The comment beside dummy says that a 127.x address on an ordinary interface is still loopback, and the case meant to show it lists lo, dummy and eth and expects 192.168.1.5. Since the last suitable address wins, eth would be chosen there even if 127.0.1.1 were treated as ordinary. The case therefore does not test the comment.

Putting dummy last settles it. For lo, eth and dummy, the right rule still gives 192.168.1.5, while a rule that looks only at the interface's loopback flag gives 127.0.1.1. I keep the present order as well, because it remains a valid case and costs nothing. The two together show that the position of the 127.x address does not matter when a real one exists.

The same table has room for three more shapes of interface. One holds two IPv4 addresses followed by an IPv6 one, and the expected answer is 10.0.0.7, the later IPv4 address, which catches both taking the first address and giving up on a trailing IPv6 entry. One is up but has no address yet, and must not hide the address of eth before it. The last is v6only alone, which must give the empty text, as there is no IPv4 address to report.

I considered an interface that carries an ordinary address and a 127.x address together, and I leave it out. Whether the choice is made per address or per interface probably decides that result, and I do not want a test to settle a question that the declared rule does not spell out for a single interface. All the addresses I use already occur in this file, so the new entries read like the old ones.

For lastIPv4, the mapped address ::ffff:10.1.2.3 is tried only alone, where it gives 10.1.2.3. That does not show how it ranks against plain IPv4 addresses. I add one list where it comes after 10.0.0.1 and before ::1, which must give 10.1.2.3, and one where 192.168.1.5 follows it, which must give 192.168.1.5. An implementation that used mapped addresses only as a fallback would fail the first, and one that always preferred them would fail the second.

The malformed member id test uses the reply "42\r\n" and expects the earlier id 7 to survive. An implementation that refused line breaks in particular, yet read the leading digits of anything else, would pass it. With "42abc" such an implementation would give 42, whereas the expected result is again 7. With "abc", a conversion that falls back to 0 on failure would give 0 instead of 7.

I turn that test into a loop over the three replies. Each pass needs its own earlier session, so it builds a fresh window, logs member 7 in and out, and only then scripts the malformed id. FakeService uses its scripted replies in turn and repeats the last one, so I clear the scripts at the start of each pass. SCOPED_TRACE names the reply, otherwise a failure would not say which one caused it. I do not add an empty reply here, because it might be handled as a failed request rather than as a bad number, and that still has to be checked.

The connect button table already has blanks in the pseudonym and a tab in the password. I add a tab alone in the pseudonym and both fields empty, which are both disabled. I end with one character in each field, which must enable the button again after the run of disabled cases. That final entry matters because the cases share one window: a button that got stuck disabled after blank input would pass every disabled entry, and only a later enabled one reveals it.

Enter is a separate route to the same button, so the state of the button alone does not prove that the key respects it. Today the test presses Return once, with nothing typed. I add the more realistic mistake of a filled pseudonym with only blanks as the password, and press both Return and the keypad Enter from each field. No request may be recorded. The existing lines then set a real password and check that the log-in goes through, so the same window also shows that the refused presses left nothing behind.

The remembered account needs a test of its own. The test before the new one ends by checking that an account remembered without a password does not inherit bob's. ServiceSession promises the same for a stored password that does not decode, so a damaged setting deserves the same check. To get such a value I use a text two letters longer than CredentialCodec::kMaxLetters, the codec's declared limit. That is safer than inventing a garbled string, since I would have to assume which letters are refused.

Checking only at start-up would be weak, because the password is probably empty before anything is restored. The new test therefore also logs in as bob with another password and logs out again. At that point alice must be current with an empty password, which fails if the restore changes the name and leaves the old password in place. The last check is that the stored Mdp value is still the one written, so that logging in with an account that is not remembered does not overwrite it.

@@ -242,21 +242,34 @@
     EXPECT_EQ(w.session().contactList(), QStringList({ "x" }));
 }
 
-// A member-id reply with a trailing CRLF is not taken as a number, and the id of the earlier
+// A member-id reply that is not a number from end to end is not taken, and the id of the earlier
 // session is kept.
 TEST_F(SessionTest, MalformedMemberIdKeepsThePreviousOne)
 {
-    TestClient &w = windowWith(QStringLiteral("bob"), QStringLiteral("pw"));
-    // An earlier session of member 7, logged out since.
-    ASSERT_TRUE(w.logInSession(service, QStringLiteral("bob"), 7));
-    scriptLogout();
-    ASSERT_TRUE(w.session().CloseSession());
-    ASSERT_EQ(w.session().userId(), 7);
-    // The only difference from a normal log-in is the "\r\n" after the id.
-    scriptLogin(kAccepted, QStringLiteral("42\r\n"));
-    w.btnConnexion->click();
-    EXPECT_TRUE(w.session().isConnected());
-    EXPECT_EQ(w.session().userId(), 7);
+    const struct
+    {
+        const char *name;
+        QString id;
+    } cases[] = {
+        // The only difference from a normal log-in is the "\r\n" after the id.
+        { "trailing CRLF", QStringLiteral("42\r\n") },
+        { "digits then letters", QStringLiteral("42abc") },
+        { "no digit", QStringLiteral("abc") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearScripts();
+        TestClient &w = windowWith(QStringLiteral("bob"), QStringLiteral("pw"));
+        // An earlier session of member 7, logged out since.
+        ASSERT_TRUE(w.logInSession(service, QStringLiteral("bob"), 7));
+        scriptLogout();
+        ASSERT_TRUE(w.session().CloseSession());
+        ASSERT_EQ(w.session().userId(), 7);
+        scriptLogin(kAccepted, c.id);
+        w.btnConnexion->click();
+        EXPECT_TRUE(w.session().isConnected());
+        EXPECT_EQ(w.session().userId(), 7);
+    }
 }
 
 // Each case gives the connect reply, whether the service is reachable, the text shown, the info
@@ -455,6 +468,10 @@
         { "  ", "pw", false },
         { "bob", "", false },
         { "bob", " \t", false },
+        { "\t", "pw", false },
+        { "", "", false },
+        // One character in each is enough to bring the button back.
+        { "b", "p", true },
     };
     for (const auto &c : cases) {
         w.txtPseudo->setText(QString::fromLatin1(c.pseudo));
@@ -469,6 +486,14 @@
     TestClient &w = createWindow();
     // Disabled button: Enter does nothing.
     QTest::keyClick(w.txtPseudo, Qt::Key_Return);
+    EXPECT_TRUE(service.requests.isEmpty());
+    // A password of blanks leaves it disabled, whichever field and key are used.
+    w.txtPseudo->setText(QStringLiteral("bob"));
+    w.txtMDP->setText(QStringLiteral("   "));
+    for (QLineEdit *field : { w.txtPseudo, w.txtMDP }) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter);
+    }
     EXPECT_TRUE(service.requests.isEmpty());
 
     w.txtPseudo->setText(QStringLiteral("bob"));
@@ -817,6 +842,32 @@
     EXPECT_EQ(w.session().currentPassword(), QString());
 }
 
+TEST_F(SessionTest, UndecodableRememberedPasswordComesBackEmpty)
+{
+    // Longer than any text the codec takes, so the stored password cannot be decoded.
+    const QString tooLong(CredentialCodec::kMaxLetters + 2, u'a');
+    settings->write(QStringLiteral("User"), QStringLiteral("alice"));
+    settings->write(QStringLiteral("Mdp"), tooLong);
+    scriptLogin(kAccepted);
+    scriptLogout();
+    TestClient &w = createWindow();
+    // The name is still remembered, without a password.
+    EXPECT_EQ(w.session().currentPseudo(), QStringLiteral("alice"));
+    EXPECT_EQ(w.session().currentPassword(), QString());
+
+    w.loginPage->lblChangeUserClick();
+    w.txtPseudo->setText(QStringLiteral("bob"));
+    w.txtMDP->setText(QStringLiteral("pw2"));
+    w.btnConnexion->click();
+    ASSERT_TRUE(w.session().isConnected());
+    w.window->lblDeconnectClick();
+    ASSERT_FALSE(w.session().isConnected());
+    // Back to alice, and bob's password does not stand in for the one that was not decoded.
+    EXPECT_EQ(w.session().currentPseudo(), QStringLiteral("alice"));
+    EXPECT_EQ(w.session().currentPassword(), QString());
+    EXPECT_EQ(settings->read(QStringLiteral("Mdp")), tooLong);
+}
+
 TEST_F(SessionTest, LogOutWithoutRememberedAccountLogsInAgainWithTheLastOne)
 {
     TestClient &w = loggedIn(QStringLiteral("bob"), QStringLiteral("pw2"));
@@ -874,6 +925,9 @@
               QHostAddress("fe80::1") },
             "192.168.1.5" },
         { { QHostAddress("::ffff:10.1.2.3") }, "10.1.2.3" },
+        // A mapped address takes its turn like any other IPv4 address.
+        { { QHostAddress("10.0.0.1"), QHostAddress("::ffff:10.1.2.3"), QHostAddress("::1") }, "10.1.2.3" },
+        { { QHostAddress("::ffff:10.1.2.3"), QHostAddress("192.168.1.5") }, "192.168.1.5" },
         { { QHostAddress("::1") }, "" },
         { {}, "" },
     };
@@ -892,6 +946,10 @@
     const If v6only { true, false, { QHostAddress("2001:db8::5") } };
     // A 127.x address on an ordinary interface is still loopback.
     const If dummy { true, false, { QHostAddress("127.0.1.1") } };
+    const If several { true, false,
+        { QHostAddress("10.0.0.1"), QHostAddress("10.0.0.7"), QHostAddress("fe80::1") } };
+    // Up, but without an address yet.
+    const If bare { true, false, {} };
     const struct
     {
         const char *what;
@@ -904,6 +962,11 @@
         { "an interface that is down is skipped", { lo, eth, down }, "192.168.1.5" },
         { "IPv6 only is skipped", { lo, wifi, v6only }, "10.0.0.7" },
         { "127.0.1.1 on another interface", { lo, dummy, eth }, "192.168.1.5" },
+        // Listed last, it would win if it counted as an ordinary address.
+        { "127.0.1.1 on the last interface", { lo, eth, dummy }, "192.168.1.5" },
+        { "the last IPv4 of one interface", { lo, several }, "10.0.0.7" },
+        { "an interface without address is skipped", { lo, eth, bare }, "192.168.1.5" },
+        { "nothing but IPv6", { v6only }, "" },
         { "nothing but loopback", { lo, dummy }, "127.0.1.1" },
         { "only an interface that is down", { down }, "" },
         { "no interface", {}, "" },
